The test for a mixer step is meant to show that the step repaints only where lumps move, but its size check measures the lump's own rectangle rather than what was painted. A step that repainted a wide strip, or missed the place the lump left, could still pass. The test should check that the painted area covers both places and stays small.

The present end of the test runs `NextStep`, checks that the mixer is not dirty, counts one paint on the mixer and none on the corner widget, and then requires `mixer->LumpArea().width() < 20`. That last line is where the logic goes wrong. `LumpArea` is the rectangle about the pixels the lumps cover now, so with a single small lump it is narrow whatever the step repaints. The paint count does not help either, because one paint event can cover any region. The zero count for the corner widget only rules out a repaint that reaches that widget.

Two made-up outcomes show the gap. Take a lump whose rectangle is `QRect(82, 4, 12, 12)` before the step and `QRect(80, 6, 12, 12)` after it. If the step painted a strip 100 pixels wide and 30 high, away from the corner widget, the present lines see one mixer paint, no corner paint and a lump width of 12, so they pass. If it painted only the second rectangle, they pass again, although the place the lump left would keep its old pixels. With the new lines the strip fails the width and height checks, and the second outcome fails `painted.Rect().contains(left)`. The rectangle about both places, `QRect(80, 4, 14, 14)`, passes every check.

I need the area carried by the paint event, and `PaintCounter` offers only a count through `Flush`. It is a shared test helper, so I leave it alone and put a small `PaintedArea` event filter in this test's anonymous namespace. It unites the `rect()` of each paint event the widget receives. It needs no signals, so it needs no `Q_OBJECT`, and it hands each event on through `QObject::eventFilter`, so the mixer still paints and the counter can still count. I include `QPaintEvent` explicitly, since the cast needs the full type.

The timing matters. The filter goes on after the paint from `AddBall` has been flushed and before `NextStep`, so that earlier paint is not mixed in. The lump's old rectangle also has to be read before the step, because `LumpArea` gives only the current one. I check that `reached` differs from `left`, because without movement the two containment checks would say the same thing twice.

I do not demand that the painted rectangle equal the union of the two places exactly. The mixer promises to repaint the rectangle about the places the lumps left and those they moved to, and a pixel of margin around it would be harmless. Containment pins what must be covered, and the existing bound of 20 pixels, now applied to the painted width and height, pins that the repaint stays local. The old check on the lump's own width stays, as it is still true and confirms that the lump is small enough for that bound to make sense.

@@ -8,6 +8,7 @@
 #include "renderedelement.h"
 #include "shownpicture.h"
 
+#include <QPaintEvent>
 #include <QtTest>
 
 #include <cmath>
@@ -73,6 +74,26 @@
 const QColor kGray = ToQColor(ColorValues::clGray);
 const QColor kBlack = ToQColor(ColorValues::clBlack);
 const QColor kRed = ToQColor(ColorValues::clRed);
+
+// The rectangle about all that a widget has painted since this was put on it.
+class PaintedArea : public QObject
+{
+public:
+    explicit PaintedArea(QWidget *widget) { widget->installEventFilter(this); }
+
+    QRect Rect() const { return m_rect; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_rect = m_rect.united(static_cast<QPaintEvent *>(event)->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRect m_rect;
+};
 }
 
 class tst_ColumnMixer : public QObject
@@ -362,11 +383,20 @@
     QCOMPARE(mixerPaints.Flush(), 1);
     QVERIFY(!mixer->IsDirty());
 
+    const QRect left = mixer->LumpArea();
+    PaintedArea painted(mixer);
     mixer->NextStep();
     QVERIFY(!mixer->IsDirty());
     QCOMPARE(mixerPaints.Flush(), 1);
     QCOMPARE(cornerPaints.Flush(), 0);
-    QVERIFY(mixer->LumpArea().width() < 20);
+    const QRect reached = mixer->LumpArea();
+    QVERIFY(reached.width() < 20);
+    QVERIFY(reached != left);
+    // Both places are painted, and little besides.
+    QVERIFY(painted.Rect().contains(left));
+    QVERIFY(painted.Rect().contains(reached));
+    QVERIFY(painted.Rect().width() < 20);
+    QVERIFY(painted.Rect().height() < 20);
 }
 
 // Lumps fall, bounce and leave through the cone, repainting only their places, under a
